The photo reader's table shows a FocalLength rational and a tag-4 word 19 being ignored when the end of the file cuts them short. Add cases where each ends exactly at the file's last byte and must still be read, so an overly strict bound gets caught.

The table approaches the end of the file from one side. The FocalLength case places its rational at SizeOf(file) - 12 - 4, so only the numerator fits and the earlier 777 stays. The word 19 case uses SizeOf(file) - 51, which leaves one byte of the word and keeps the earlier 999. Both expect a field to be left alone. A reader that also refused a value ending exactly at the last byte would satisfy both expectations, so they cannot catch a bound that is off by one in the strict direction.

I want a counterpart next to each of these cases, with the value complete and nothing behind it. For the focal length I append eight bytes of my own to the photo and point the entry at them. Pointing at the photo's existing last eight bytes would be shorter, but the expected number would then depend on whatever the layout puts there. With 207 and 10 appended, the result is 207 x 100 / 10 = 2070, which differs from both the earlier 777 and the 580 of the usual photo. The entry's value is SizeOf(photo) - 12, taken before the file grows, because entry values count from the TIFF header at file offset 12.

For word 19 no extra bytes are needed. BarePhoto ends with the end-of-image marker FF D9, so a record value of SizeOf(file) - 52 puts the word exactly on that marker. Read little-endian, it is 0xD9FF, or 55807. Moving the value from size - 51 to size - 52 therefore changes the expected distance from 999 to 55807, and that single byte is the boundary I want to pin down.

Both cases start from Earlier, so a value that is wrongly refused shows up as 777 or 999. The other two fields keep the photo's usual values in the expectations, which also checks that the rest is still read. ExifRules accepts a value whose offset plus length equals the file's size, so the model should agree with both cases. The reader itself needs no change.

@@ -300,6 +300,19 @@
                                   [](const Bytes& file) { return test::SizeOf(file) - 12 - 4; });
         },
         Earlier, true, {777, 28, 250});
+    add("FocalLength in the last 8 bytes of the file",
+        [] {
+            // The entry points at the photo's old end, where the rational 207/10 is then appended.
+            // Its last byte is the file's last byte, so it is whole and must be read.
+            Bytes file = WithEntryValue(Good(), tools::CameraExifIfd, tools::TagFocalLength,
+                                        [](const Bytes& photo) { return test::SizeOf(photo) - 12; });
+            const std::size_t end = file.size();
+            file.resize(end + 8);
+            test::PutLong(file, end, 207);
+            test::PutLong(file, end + 4, 10);
+            return file;
+        },
+        Earlier, true, {2070, 28, 250});
     add("FNumber far beyond the end of the file",
         [] {
             // 0x7FFFFF00 + 12 is still below 0x80000000, so the offset stays positive even as a
@@ -331,6 +344,13 @@
                                   [](const Bytes& file) { return test::SizeOf(file) - 51; });
         },
         Earlier, true, {580, 28, 999});
+    add("tag-4 word 19 in the last 2 bytes of the file",
+        [] {
+            // size - 52 + 50 is where the end-of-image marker FF D9 lies, the file's last word.
+            return WithEntryValue(Good(), tools::CameraMakerNoteIfd, tools::TagShotData,
+                                  [](const Bytes& file) { return test::SizeOf(file) - 52; });
+        },
+        Earlier, true, {580, 28, 0xD9FF});
     add("maker note beyond the end of the file",
         [] {
             return WithEntryValue(Good(), tools::CameraExifIfd, tools::TagMakerNote,
